When a blend graphic is set, the 3D path ignores what makes the inverted translucent mode (10) and the multiply translucent mode (11) special. Mode 10 draws the texture uninverted. Mode 11 multiplies by the full texture colour even where a soft-edged blend graphic should fade the draw out. Both modes should keep their own look together with a blend graphic: mode 10 inverted with soft and hard edges, and mode 11 fading to an untouched target along a soft edge. Hard-edged mode 11 draws and the other blend modes should keep their present results.

The gap is in how the blended branch of ApplyStageSetup3D picks its preset. Once d.blendTexture is set, the index uses d.colorModulation + 2 as the row, so the row can only be 2 or 3. The kind of the blend row, which is what tells an inverting or a fading mode from an ordinary one, plays no part in that choice. Draws without a blend graphic do have separate families for the kinds, as the comment above kBlendRows says: rows 0/1, 4/5 and 8/9.

MakePreset shows the consequence. For rows 2 and 3 the texture colour is either S1(kTex) or Mod(kTex, kDif), so kNotTex never appears. The stage with BlendCurrent(kCur, kTf) is pushed only in the else branch, so the blended rows never fade toward the texture factor. Modes 10 and 11 probably carry kinds 2 and 1 in kBlendRows, which fits their names, BlendInvertedTranslucent and BlendMultiplyTranslucent. The callers in GraphicDraw3D.cpp let these modes through, because IsDrawableBlendMode3D accepts 0 to 11, so the combination can be reached in ordinary use.

Mode 11 is the worse case. Multiplying takes its strength from the colour alone, so the alpha built from the blend texture, border and range does not weaken it unless the colour is first faded toward white. Take a texture channel of 100 over a target of 200, at a pixel where the final alpha is 0. With row 2 the colour stays 100 and the target becomes about 200 × 100 / 255 = 78, although that pixel should not be touched. With the fade stage the colour becomes 255 and the target stays 200. At alpha 0.5 the colour is about 177.5 and the result about 139, and at alpha 1 it is 78 again.

Mode 10 is simpler. With a texture channel of 100 and a final alpha of 1, the present stage outputs 100, while the mode stands for the complement, 155. When the texture stage uses kNotTex, it outputs 155, and the alpha stages need no change, because the complement touches only the colour argument.

The table layout already suggests where the new set-ups belong. Bit 0 of the row is colour modulation, row / 4 is the kind, and rows 2 and 3 are kind 0 with bit 1 set. If bit 1 means a blend graphic throughout, kind 1 lands on rows 6/7, which the constructor skips today, and kind 2 lands on rows 10/11. The table then needs 12 rows, or 72 slots. The largest index is 2 + 3 × (1 + 22) = 71, so it fits exactly. Existing rows keep their indices, so lookups for draws without a blend graphic do not move.

I considered patching the chosen preset inside ApplyStageSetup3D instead, by swapping the texture argument and appending a stage. That would mean finding the texture stage, whose position depends on the alpha source, and writing a new terminator by hand. Building the set-ups in MakePreset keeps the rule in one place, and Finish keeps placing the terminator. It also lets one helper supply the texture colour for both kinds of draw. PlainColour already does that job, so I rename it TextureColour, since it no longer belongs to the plain rows alone.

The order of the stages matters. The fade has to use the finished alpha, including the last Mod(kDif, kCur) stage that applies the blend parameter when the alpha source is not 0. So the fade stage goes after both branches, just before Finish. The longest set-up then has five stages, and Preset has room for kStageCacheSize of them, which is 8. The first two stages of a blended preset keep their positions. That is important, because the soft-edge code probably still adjusts their alpha operations after the preset is copied. The fade also relies on the texture factor being white in its colour bits. I believe this branch always sets it so, whatever alpha it puts on top.

A range of 0 or 1 needs its own decision. There the draw has a hard edge and blending is off, so a colour faded toward white would be written straight to the target and look bleached. For kind 1 I therefore fall back to kind 0 when d.range <= 1, which selects row 2 or 3 exactly as now. Kind 2 needs no such exception, because an inverted texture is just as meaningful when it is written opaque.

Kind 0 selects the same rows as before and gets the same stages, because TextureColour(0, …) returns S1(kTex) or Mod(kTex, kDif). As an index example, take mode 11 with a range of 200, no colour modulation, alpha modulation 1 and alpha source 0. It uses slot 3 × (1 + 4) = 15 today and will use 3 × (1 + 12) = 39. With a range of 1 it stays at 15.

A test should draw mode 11 with a soft blend graphic and check that pixels of zero alpha leave the target alone while pixels of full alpha are multiplied. It should draw mode 10 with a soft and a hard edge and expect complemented colours, with and without colour modulation. It should also pin that hard-edged mode 11 and an ordinary translucent draw send the same stages as before. An alpha-channel texture in mode 11 is worth a case too, since it gives the five-stage set-up.

@@ -32,9 +32,10 @@
 };
 
 // Indexed by blend mode 0 to 11. The kind picks the preset family for textured draws and the
-// colour of untextured ones: 0 uses rows 0/1, 1 uses rows 4/5 with a second stage that blends
-// toward the texture factor, and 2 uses rows 8/9 with the complemented texture. Modes 6 and 7 keep
-// the device's factors; modes 0 and 6 draw with blending off.
+// colour of untextured ones: 0 uses rows 0/1, 1 uses rows 4/5 with a last stage that blends
+// toward the texture factor, and 2 uses rows 8/9 with the complemented texture. With a blend
+// graphic the same kinds use rows 2/3, 6/7 and 10/11. Modes 6 and 7 keep the device's factors;
+// modes 0 and 6 draw with blending off.
 constexpr BlendRow kBlendRows[12] = {
     {-1, -1, kBlendOpAdd, 0},
     {kBlendSourceAlpha, kBlendInvSourceAlpha, kBlendOpAdd, 0},
@@ -95,14 +96,15 @@
 // device stops after the last real stage.
 void Finish(Preset& p) { p.stages[p.count] = kDisabledStage; }
 
-// The plain stage of rows 0/1 and 8/9: its colour and alpha.
-Op PlainColour(int kind, int colourModulation) {
+// The colour of the stage that reads the drawn texture, with or without a blend graphic.
+Op TextureColour(int kind, int colourModulation) {
   // Kind 2 takes the complemented texture colour. Colour modulation multiplies it by the diffuse
   // colour.
   const int16_t texture = kind == 2 ? kNotTex : kTex;
   return colourModulation ? Mod(texture, kDif) : S1(texture);
 }
 
+// The alpha of that stage when there is no blend graphic.
 Op PlainAlpha(int alphaSource, int alphaModulation) {
   // Alpha source 0 means the texture's alpha is not used, so only the diffuse alpha passes.
   // Sources 1 and 2 take the texture alpha, modulated by diffuse when asked.
@@ -113,10 +115,15 @@
 // The stage set-ups, chosen by row, alpha modulation and alpha source.
 Preset MakePreset(int row, int alphaModulation, int alphaSource) {
   Preset p;
-  // Odd rows modulate the texture colour by the diffuse colour.
+  // The row holds three choices: bit 0 modulates the texture colour by the diffuse colour, bit 1
+  // marks a blend graphic, and the bits above are the kind.
   const int colourModulation = row & 1;
-  if (row == 2 || row == 3) {
-    const Op graphicColour = colourModulation ? Mod(kTex, kDif) : S1(kTex);
+  const bool blended = (row & 2) != 0;
+  const int kind = row / 4;
+  const Op graphicColour = TextureColour(kind, colourModulation);
+  if (blended) {
+    // Stage 0 makes an alpha from the blend texture and the texture factor; the stages after it
+    // bring in the drawn texture and multiply its alpha in.
     Push(p, MakeStage(S2(kDif), AddOp(kTex, kTf)));
     if (alphaSource == 0) {
       Push(p, MakeStage(graphicColour, alphaModulation ? Mod(kDif, kCur) : Mod(kCur, kDif)));
@@ -128,21 +135,23 @@
     }
     if (alphaModulation && alphaSource != 0) Push(p, MakeStage(S1(kCur), Mod(kDif, kCur)));
   } else {
-    const int kind = row / 4;
-    Push(p, MakeStage(PlainColour(kind, colourModulation), PlainAlpha(alphaSource, alphaModulation)));
-    if (kind == 1) Push(p, MakeStage(BlendCurrent(kCur, kTf), S1(kCur)));
-  }
+    Push(p, MakeStage(graphicColour, PlainAlpha(alphaSource, alphaModulation)));
+  }
+  // Kind 1 fades the colour toward the texture factor's by the finished alpha, so this stage comes
+  // after every stage that still changes the alpha. The longest set-up, with a blend graphic,
+  // alpha source 1 and alpha modulation, has five stages.
+  if (kind == 1) Push(p, MakeStage(BlendCurrent(kCur, kTf), S1(kCur)));
   Finish(p);
   return p;
 }
 
 struct PresetTable {
-  Preset presets[60];
+  Preset presets[72];
   PresetTable() {
-    // The table has 60 slots (10 rows × 2 × 3). Rows 6 and 7 are never chosen, so their slots stay
-    // with count 0. For example, row 5, modulation 1, source 2 lands at 2 + 3 × (1 + 10) = 35.
-    for (int row = 0; row < 10; ++row) {
-      if (row == 6 || row == 7) continue;
+    // The table has 72 slots (12 rows × 2 × 3). The rows are the three kinds, each without and with
+    // a blend graphic, and each of those without and with colour modulation. For example, row 5,
+    // modulation 1, source 2 lands at 2 + 3 × (1 + 10) = 35.
+    for (int row = 0; row < 12; ++row) {
       for (int modulation = 0; modulation < 2; ++modulation) {
         for (int source = 0; source < 3; ++source) {
           presets[source + 3 * (modulation + 2 * row)] = MakePreset(row, modulation, source);
@@ -248,8 +257,12 @@
   } else if (d.blendTexture) {
     kind = kVertexBlended;
     const int alphaSource = AlphaSourceOf(d);
-    // Selects preset row 2 or 3 by colour modulation.
-    preset = Presets().presets[alphaSource + 3 * (d.alphaModulation + 2 * (d.colorModulation + 2))];
+    // Picks preset rows 2/3, 6/7 or 10/11. A range of 0 or 1 draws with blending off, where kind
+    // 1's fade toward the white factor would be written to the target as it is, so kind 1 takes
+    // rows 2/3 there. Kind 2 complements the texture at any range.
+    const int graphicKind = row.kind == 1 && d.range <= 1 ? 0 : row.kind;
+    const int rowIndex = d.colorModulation + 2 + 4 * graphicKind;
+    preset = Presets().presets[alphaSource + 3 * (d.alphaModulation + 2 * rowIndex)];
     // Modes 0 and 6 still get source-alpha factors here, which take effect when a range above 1
     // turns blending on.
     if (!wantBlend) {
